The period picker (选择月结时间) offers only a grid and two buttons. In books with several years of month closings, the user has to scroll to the wanted period, and no visible field helps to look one up.

Add a find field above the grid, reachable with Alt+F. Typing part of the month name, begin date or end date should move to the first period that contains it, and F3 to the next, wrapping at the end. When nothing matches, say so beside the field, and do not let Enter in the field choose an unrelated period.

The dialog exists to let the user pick one row of monthproc. Its constructor builds a bar with BtnSelect and BtnClose, and below that the grid. Enter, the select button and a double click are the ways to choose, and all of them act on the grid's current row. Getting to the right row is left entirely to scrolling and the arrow keys. With one row per closed month the list gains twelve rows a year, so the effort grows with the age of the books.

QTableView probably has a keyboard search of its own that reacts to typed letters. It compares prefixes in the current column, shows nothing of what was typed and gives no sign when it fails. A user who knows a date but not how the month name begins gets little from it. A visible field that looks in the three texts of the row closes that gap.

I consider hiding the rows that do not match, but moving the current row is the better fit. The whole dialog already works on the current row, and the neighbouring periods stay in view, which helps when someone wants the month before or after. Filtering would also need either a second copy of the rows or hidden rows that the choosing code has to know about. With a moved current row, Choose needs no change at all.

The search itself fits in two small functions in the anonymous namespace. RowHolds tells whether the month name, begin or end of a row contains the text, ignoring letter case. It also refuses a row whose kColPeriod cell is empty, because such a row has no period to return, and it refuses anything below row 1, so the titles never match. I do not search the period number itself. Its column has width 0, so a match there would look arbitrary to the user.

FindRow takes the row to start after and goes round once. With from at 0 it tries row 1 up to the last row. With from at the current row it begins one row further down, wraps to row 1 and tries the current row last. Typing therefore uses 0, which makes the result depend only on the text, and F3 uses the current row. If the grid has no current row, currentRow gives -1, and qMax turns that into 0. A grid with nothing but its title row gives zero periods, so the loop body with its modulo is not entered.

Take 36 calendar-month periods starting in January 2022, with dates written as 2024-03-01. Today a user who starts at row 1 and wants March 2024 has to travel to row 27 by hand. With the field, typing 2024-03 makes row 27 current, because its begin date contains the text. F3 then goes round and ends on row 27 again, the single match. Typing just 2024 lands on row 25, and F3 steps to 26, 27 and so on to 36, then back to 25. F3 matters even more for books whose months run from the 26th to the 25th. There 2024-03 occurs in the end date of one period and in the begin date of the next, and the user needs a way to reach the second one.

The case that needs care is a text without a match. Suppose the user types 2031-05 into those same books: FindRow returns false and the current row stays where it was. If Enter simply called Choose, as the present mapping does, the dialog would close with a period that has nothing to do with the typed text, and a statement would then be made for the wrong month. So the label beside the field says 没有匹配的期间, and the Enter step checks RowHolds first when the field has the focus and holds a text. If the current row does not contain the text, Enter searches again from the top and leaves the dialog open.

That check is deliberately limited to the field. A user who types something, then clicks another row and presses Enter in the grid, means the row that is highlighted, so the old behaviour applies. The same goes for BtnSelect and the double click, whose connections stay as they are. An empty field, or one with only blanks, counts as no search: it clears the message, moves nothing and lets Enter choose as before.

The order of construction matters too. The field is created after the grid, although its layout sits above it, because the program's keyboard conventions put fields before buttons in the order they already have. The grid thus stays the first field, and the window should still open on it; I expect that but would confirm it by running the dialog. The Enter mapping has to move below the field because its step uses edFind. takeEnterInWindow stays at the top, and its comment now says that Enter comes to the step mapped further down.

The header of the class stays as it is, so the three new widgets are locals of the constructor, captured by the lambdas that need them and owned by the dialog. The object names edFind and lbNoMatch let a test reach them through findChild. The statements window calls RunMonthInfoSelect and reads an optional TPeriodChoice, and nothing about that changes. Tests that call Choose directly do not pass through the Enter step either.

A test should fill the grid with a few periods, set the text of edFind and check currentRow for a month name, a begin date and an end date. It should press F3 on the last match and expect the first one again. For a text without a match it should expect an unchanged row, a message in lbNoMatch and, after Enter in the focused field, an empty Chosen. Clearing the field should empty the message, and Enter should then choose the current row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one row of monthproc and returns its period with a label. FormShow fills the
  * grid, Choose turns the current row into Chosen and accepts, and RunMonthInfoSelect hands Chosen
- * back after the modal run. Enter, the select button and a double click all end in Choose.
+ * back after the modal run. Enter, the select button and a double click all end in Choose. The find
+ * field moves the current row to a period that holds the typed text; Enter in the field chooses only
+ * a row that holds it.
  */
 #include "query/monthinfoselectfrm.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,12 +27,39 @@
 // stay in the grid.
 constexpr int kColPeriod = 4; // beyond the visible columns
 
+// The columns a search looks in: month name, begin and end.
+constexpr int kColFindFirst = 1;
+constexpr int kColFindLast = 3;
+
+// Whether the row has a period and one of its searched texts contains the text, ignoring case.
+bool RowHolds(const plat::StringGrid* grid, int row, const QString& text)
+{
+    if (row < 1 || grid->cell(kColPeriod, row).isEmpty()) return false;
+    for (int col = kColFindFirst; col <= kColFindLast; ++col) {
+        if (grid->cell(col, row).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Makes the next row after `from` that holds the text current, going on from the last row to row 1;
+// `from` itself comes last. False, with the current row kept, when no row holds it.
+bool FindRow(plat::StringGrid* grid, const QString& text, int from)
+{
+    const int periods = grid->rowCount() - 1; // without the title row
+    for (int i = 0; i < periods; ++i) {
+        const int row = (qMax(from, 0) + i) % periods + 1;
+        if (!RowHolds(grid, row, text)) continue;
+        grid->setCurrentCell(1, row);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMonthInfoSelectFrm::TMonthInfoSelectFrm(QWidget* parent) : plat::Form(parent)
 {
-    // Enter anywhere, on a button too, chooses the current row.
-    mapEnter([this] { Choose(); });
+    // Enter anywhere, on a button too, comes to the step mapped below.
     plat::takeEnterInWindow(this);
     setObjectName(QStringLiteral("TMonthInfoSelectFrm"));
     setWindowTitle(QStringLiteral("选择月结时间"));
@@ -39,6 +70,8 @@
     BtnClose = plat::addButton(this, bar, "BtnClose", "取消&X");
     bar->addStretch();
     v->addLayout(bar);
+    auto* findBar = new QHBoxLayout;
+    v->addLayout(findBar);
     sg = new plat::StringGrid(this);
     sg->setObjectName(QStringLiteral("sg"));
     sg->setColCount(kColPeriod + 1);
@@ -50,6 +83,33 @@
     sg->setColWidth(3, 100);
     sg->setColWidth(kColPeriod, 0);
     v->addWidget(sg, 1);
+    // Made after the grid, so that the grid stays the first field of the Tab chain.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("期间、开始或结束时间，F3找下一个"));
+    auto* lbFind = new QLabel(QStringLiteral("查找&F"), this);
+    lbFind->setBuddy(edFind);
+    auto* lbNoMatch = new QLabel(this);
+    lbNoMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    findBar->addWidget(lbFind);
+    findBar->addWidget(edFind, 1);
+    findBar->addWidget(lbNoMatch);
+    const auto find = [this, edFind, lbNoMatch](int from) {
+        const QString text = edFind->text().trimmed();
+        const bool found = text.isEmpty() || FindRow(sg, text, from);
+        lbNoMatch->setText(found ? QString() : QStringLiteral("没有匹配的期间"));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [find] { RunGuarded([find] { find(0); }); });
+    mapKey(Qt::Key_F3, [this, find] { find(sg->currentRow()); }, true);
+    // Enter chooses the current row, but from the find field only a row that holds the typed text.
+    mapEnter([this, edFind, find] {
+        const QString text = edFind->text().trimmed();
+        if (edFind->hasFocus() && !text.isEmpty() && !RowHolds(sg, sg->currentRow(), text)) {
+            find(0);
+            return;
+        }
+        Choose();
+    });
     connect(BtnSelect, &QPushButton::clicked, this, [this] { RunGuarded([this] { Choose(); }); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(sg, &plat::StringGrid::cellDoubleClicked, this, [this](int, int) { RunGuarded([this] { Choose(); }); });
